The frame pipeline tests only cover images prepared without a stream plan. `CFramePipeline::CompressFor` and the plan argument of `PrepareImage` go unchecked here, although the writer relies on what helper threads make for an open stream. Please cover plans without a compressor: pictures must match direct preparation for helper counts 0 to 3, a plan must take effect and be withdrawable between images, and a picture of another size must be left untouched. Also confirm that the gray copy for change detection is unaffected, and that no image claims a plan when none is set.

`CFramePipeline` does more than decode and transform. Once the output stream is known, `CompressFor` gives it a `CCompressPlan`, and from then on images are also brought into that stream's format. The header comment of these tests names the gray copy and the bounded look-ahead, but says nothing about plans. The `PrepareImage` call for `plain` in the gray test passes `nullptr` as its plan, and the loop over helper counts compares `loaded`, the picture and the gray copy without reading `compressed`. A mistake in passing the plan on would therefore go unnoticed here.

That matters because `compressed.plan` tells the writer whether a frame was made for its stream. If a helper records the wrong plan, or the pipeline keeps using a plan after it is withdrawn, the damage appears far from its cause. These tests already compare threaded results with sequential ones, so the plan belongs among them.

The first thing I need is a plan whose effect is visible. A plan for 24-bit frames would probably leave the transformed pictures as they are, and comparing bytes would then prove little. I choose 8-bit gray frames instead. The fixture prepares its first file with the usual transform, calls `ToGray` on the result and passes the picture to `StreamFormat::Of`. The format then has the size of the transformed pictures but a different depth and a palette.

The numbers show the difference. A 40x30 picture at 24 bits has rows of 120 bytes, so its pixels take 3600 bytes, and the block is 3640 bytes with the 40-byte header. At 8 bits the rows take 40 bytes and the pixels 1200, and with 256 palette entries of 4 bytes each and the header the block is 2264 bytes. `Bytes` therefore gives different strings for the two forms, and one inequality check on the first file confirms that the plan really does something.

I pass a null twin, so the plan has no compressor. `CompressAhead.h` describes this as a proper case: frames are brought into the format and the writer compresses them later. It keeps codec setup out of these tests, which are about the pipeline handing the plan to the right images. It also gives a firm expectation for `sample`, which stays empty while `plan` holds the plan's id. Using an MJPG twin would also exercise compression, but it would tie the pipeline tests to an encoder's behaviour, and that is a separate concern.

The awkward part is timing. The constructor starts the helpers, and `CompressFor` can only be called after it, so a helper may already have prepared one of the first images, or be working on it. The header says that images already prepared keep what they were made for. A test demanding the plan's id on every image would then fail now and then with one or more helpers, although the pipeline behaves correctly.

So I build two sequential references, one without a plan and one with it, and let `compressed.plan` decide which one applies. If an image carries an id, its picture must equal the planned reference; if it carries 0, the picture must equal the plain one. This still catches the harmful case, in which the record and the pixels disagree. On its own, however, it would accept a pipeline that ignores the plan altogether, so some images need a strict check.

There are two places where the strict check is safe. With 0 helpers every image is prepared inside `Take`, after the plan is set, so all of them must carry the id, apart from the broken file. With helpers, the look-ahead is bounded and far shorter than the list, so the last image cannot be started before the first `Take`. For index 8 the id is thus required with every helper count. Index 4 holds the broken file: its picture is empty in both references and its plan stays 0.

Withdrawing a plan deserves a deterministic test of its own. With 0 helpers I take image 0 before any plan, image 1 after `CompressFor(plan)`, and image 2 after `CompressFor(nullptr)`. The expected plans are 0, the plan's id, and 0 again. I also check a depth of 8 bits for image 1 and 24 bits for image 2, so that the pixels are held to the same answer as the record. No sleep is needed, because nothing runs ahead.

The size mismatch is the remaining outcome worth pinning down. I make the plan while scaling is on and then set `AVIScale` to 0, so file 0 keeps its own 48x32 instead of the stream's 40x30. The plan cannot be applied to it, and the contract is that such a picture is left for the writer with `plan` at 0. Comparing its bytes with a preparation that got no plan shows that it has not been partly converted. Only the fixture's copy of the transform changes, so other tests are not affected.

Two existing tests can be sharpened cheaply. In the helper-count loop no plan is ever set, so `compressed.plan` must be 0 for each image taken. In the gray test I prepare the same file once more with the plan and compare its gray copy with the comparer's own decode. This is a real risk with a gray stream, since both the gray copy and the planned picture are 8-bit, yet only the second is transformed. Mixing them up would change which frames count as identical.

Apart from this, the tests need `<memory>` and the headers for the plan and the stream format, and the opening comment should mention the new subject. Existing checks stay as they are, and the program itself does not change. What I expect rests on the contracts in the engine headers; if one of the new checks failed, I would look first at how `CCompressPlan::Prepare` sets `plan`.

@@ -1,7 +1,8 @@
 /*
  * Checks that CFramePipeline hands out, for any helper count, exactly the images that PrepareImage
  * makes one at a time, in list order. It also checks that the gray copy made for change detection
- * is the comparer's own untransformed decode, and that look-ahead stays bounded. The fixture
+ * is the comparer's own untransformed decode, that look-ahead stays bounded, and that a plan set
+ * for a stream reaches the images prepared after it and no others. The fixture
  * writes nine files of mixed widths, one of them broken, and sets a transform with several active
  * steps.
  */
@@ -9,12 +10,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/CompressAhead.h"
 #include "engine/FrameComparer.h"
 #include "engine/FramePipeline.h"
+#include "engine/StreamFormat.h"
 #include "support/TempDir.h"
 #include "support/TestImages.h"
 
@@ -53,6 +57,15 @@
         transform.Brightness = 10;
     }
 
+    // A plan without compressor for a stream of 40x30 frames in 8-bit gray. The transformed
+    // pictures are 24-bit, so being prepared for this plan shows in their bytes.
+    std::shared_ptr<const CCompressPlan> GrayPlan() {
+        PreparedImage first;
+        PrepareImage(paths[0], transform, false, nullptr, first);
+        EXPECT_TRUE(first.picture.ToGray());
+        return std::make_shared<CCompressPlan>(StreamFormat::Of(first.picture), nullptr);
+    }
+
     TempDir dir;
     std::vector<std::string> paths;
     FrameTransform transform;
@@ -81,6 +94,8 @@
             EXPECT_EQ(image->loaded, i == 4 ? 0 : 1);
             EXPECT_EQ(Bytes(image->picture), expected[i]) << i;
             EXPECT_EQ(image->gray ? Bytes(image->gray->Image()) : "", expectedGray[i]) << i;
+            // No plan was set, so no image claims to be made for one.
+            EXPECT_EQ(image->compressed.plan, 0u) << i;
         }
         // Asking one past the end returns an image with loaded 0.
         EXPECT_EQ(pipeline.Take(paths.size())->loaded, 0);
@@ -102,6 +117,71 @@
     PreparedImage plain;
     PrepareImage(paths[1], transform, false, nullptr, plain);
     EXPECT_FALSE(plain.gray);
+    // A plan for a gray stream changes the picture, not the copy for the detection.
+    PreparedImage planned;
+    PrepareImage(paths[1], transform, true, GrayPlan().get(), planned);
+    ASSERT_TRUE(planned.gray);
+    EXPECT_EQ(Bytes(planned.gray->Image()), Bytes(own.Image()));
+}
+
+TEST_F(FramePipelineTest, PlannedPicturesAreTheDirectOnesForEveryHelperCount) {
+    const std::shared_ptr<const CCompressPlan> plan = GrayPlan();
+    std::vector<std::string> plain;
+    std::vector<std::string> planned;
+    for (const std::string& path : paths) {
+        PreparedImage without;
+        PrepareImage(path, transform, false, nullptr, without);
+        plain.push_back(Bytes(without.picture));
+        PreparedImage with;
+        PrepareImage(path, transform, false, plan.get(), with);
+        planned.push_back(Bytes(with.picture));
+    }
+    EXPECT_NE(planned[0], plain[0]);
+
+    for (int helpers : {0, 1, 2, 3}) {
+        SCOPED_TRACE(helpers);
+        CFramePipeline pipeline(paths, transform, false, helpers);
+        pipeline.CompressFor(plan);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto image = pipeline.Take(i);
+            // Helpers may start on the first images before the plan is set; what an image says
+            // it was made for must then still agree with its picture.
+            EXPECT_EQ(Bytes(image->picture), image->compressed.plan != 0 ? planned[i] : plain[i]) << i;
+            EXPECT_TRUE(image->compressed.sample.empty()) << i;
+            // Without helpers nothing starts early, and the look-ahead never reaches the last
+            // image before the first Take.
+            if (helpers == 0 || i + 1 == paths.size()) {
+                EXPECT_EQ(image->compressed.plan, i == 4 ? 0 : plan->Id()) << i;
+            }
+        }
+    }
+}
+
+TEST_F(FramePipelineTest, APlanHoldsUntilItIsWithdrawn) {
+    const std::shared_ptr<const CCompressPlan> plan = GrayPlan();
+    // Without helpers each image is prepared when it is taken, for the plan set at that moment.
+    CFramePipeline pipeline(paths, transform, false, 0);
+    EXPECT_EQ(pipeline.Take(0)->compressed.plan, 0u);
+    pipeline.CompressFor(plan);
+    auto during = pipeline.Take(1);
+    EXPECT_EQ(during->compressed.plan, plan->Id());
+    EXPECT_EQ(during->picture.BitsPerPixel(), 8u);
+    pipeline.CompressFor(nullptr);
+    auto after = pipeline.Take(2);
+    EXPECT_EQ(after->compressed.plan, 0u);
+    EXPECT_EQ(after->picture.BitsPerPixel(), 24u);
+}
+
+TEST_F(FramePipelineTest, APictureOfAnotherSizeIsLeftForTheWriter) {
+    const std::shared_ptr<const CCompressPlan> plan = GrayPlan();
+    // Unscaled, file 0 is 48x32 and does not fit the stream's 40x30.
+    transform.AVIScale = 0;
+    PreparedImage plain;
+    PrepareImage(paths[0], transform, false, nullptr, plain);
+    PreparedImage other;
+    PrepareImage(paths[0], transform, false, plan.get(), other);
+    EXPECT_EQ(other.compressed.plan, 0u);
+    EXPECT_EQ(Bytes(other.picture), Bytes(plain.picture));
 }
 
 TEST_F(FramePipelineTest, LookAheadIsBoundedAndSkippedImagesAreDropped) {
